The resize button steps through the window sizes in one direction, so a user at full size has to pass through half size to get back to three quarters. Let a Shift-click on it step to the next smaller size. A plain click should keep working as it does today.

cycleScale reads currentScale and picks the next of three scales: 0.5 goes to 0.75, 0.75 goes to 1.0, and 1.0 wraps to 0.5. The only input to that choice is the scale itself, so there is no way to go back one step. A user at 1.0 who wants 0.75 clicks once and gets 0.5, then clicks again to get 0.75. A user at 0.75 who wants 0.5 has to go through the largest window first.

I make Shift reverse the direction. cycleScale takes no argument and is probably declared that way in the class, so I read the modifier inside it from juce::ModifierKeys::currentModifiers. The downward choice becomes a small free function next to openingScale, where the other scale logic lives. A second button would need room in the toolbar and another member, which is too much for a variation on an existing click. The upward expression stays as it is, so a plain click gives the same result for any size.

The thresholds need care, because the upward ones cannot simply be reused. They lie just below the steps, since a window at 0.75 can read back as 0.7495. Going down, a readback slightly under a step is harmless, but a size slightly over it should still count as that step, so the limits lie just above, at 0.76 and 0.51. With Shift held, 1.0 gives 0.75 where the present code gives 0.5, and 0.7495 gives 0.5 where the present code gives 1.0. An in-between size such as 0.6 goes down to 0.5 instead of up to 0.75. At 0.5 there is nothing smaller, so the step wraps to 1.0, mirroring the wrap of the plain click.

A test should set the Shift modifier and pin the sequence 1.0, 0.75, 0.5, 1.0, plus one in-between size in each direction. It should also repeat the plain sequence without the modifier and restore the modifiers afterwards, because they are global to the process. The comment in cycleScale describes only the upward order, so it has to say that this is the plain click.

@@ -90,6 +90,14 @@
         return defaultScale;
     // A stored 1.7 opens at 1.0 and a stored 0.2 at 0.5.
     return std::clamp(numberOf(stored), minimumScale, maximumScale);
+}
+
+// The next smaller of the resize button's scales: from 1.0 to 0.75 to 0.5 and back to 1.0.
+double nextScaleDown(double scale)
+{
+    // The thresholds lie just above the steps, so that a size a few pixels over a step counts as
+    // that step and still moves on. From a size in between, such as 0.6, it goes to 0.5.
+    return scale > 0.76 ? 0.75 : scale > 0.51 ? 0.5 : 1.0;
 }
 
 int routingIdOf(const Variant& value)
@@ -550,10 +558,12 @@
 void QZVCorvantaOTAudioProcessorEditor::cycleScale()
 {
     const double f = currentScale();
-    // Steps from 0.5 to 0.75 to 1.0 and back to 0.5. The thresholds lie just below the steps
-    // because whole pixels can make 0.75 read back as 0.7495, which must still move on to 1.0.
-    // From a size in between, such as 0.6, it goes to the next step up, 0.75.
-    const double next = f < 0.74 ? 0.75 : f < 0.99 ? 1.0 : 0.5;
+    // A click with Shift held steps the other way.
+    const bool down = juce::ModifierKeys::currentModifiers.isShiftDown();
+    // A plain click steps from 0.5 to 0.75 to 1.0 and back to 0.5. Its thresholds lie just below
+    // the steps because whole pixels can make 0.75 read back as 0.7495, which must still move on
+    // to 1.0. From a size in between, such as 0.6, it goes to the next step up, 0.75.
+    const double next = down ? nextScaleDown(f) : f < 0.74 ? 0.75 : f < 0.99 ? 1.0 : 0.5;
     setSize(static_cast<int>(DesignCanvas::width * next), static_cast<int>(DesignCanvas::height * next));
 }
 
